When the supply watch has promised more creators than are free, it takes them from the least-progressed building, even one that a pending order is waiting for. That slows the relief of another shortage. Buildings outside the pending orders should give up creators first, with ordered sites as the fallback.

When `creators` falls below zero, `SecureSupply` looks for a building to call `ReleaseCreators(1)` on. The loop considers each building with more than one creator working or moving, and keeps the one with the lowest `GetBuildProgress()`. Progress is the only criterion, so the loop cannot tell a factory from a site ordered to end a shortage. A recently ordered site has little progress, which makes it a likely victim. When two resources run short together, the second remedy can therefore slow down the first.

The file already has `InOrder`, which tells whether a pending order waits for a building's template and creators are moving or at work there. I reuse it so that the choice of donor follows the same idea of an ordered site as the other callers. It is defined after `SecureSupply`, so I declare it in the first anonymous namespace and leave the definition where it is. Skipping ordered sites altogether would be simpler, but then no creator would be released when such sites are the only candidates. I prefer a ranking: a building outside the orders beats an ordered one, and progress decides between two of the same sort.

Take an ordered pumping station at progress 0.2 with two creators, and a factory outside the orders at 0.6 with three. The present comparison picks the pumping station, because 0.2 is less than 0.6. With the ranking, the factory is picked whichever of the two comes first in the entity list. If both sites are ordered, at 0.2 and 0.5, the one at 0.2 is picked before and after. The same holds when neither is ordered.

The match is by template, so an unordered site that shares its template with an ordered one is spared too; I accept that and say so at the declaration. A building with a single creator is still passed over. A test should pin down the mixed pair in both list orders, and the fallback when the only candidate is an ordered site.

@@ -53,6 +53,10 @@
   c->get_deposits(static_cast<int>((gx >> 3) & 7), static_cast<int>((gy >> 3) & 7), &ironLeft, &aldiniumLeft);
   return (iron ? ironLeft : aldiniumLeft) > 0.0f;
 }
+
+// Defined below, before the modes. The match is by template, so SecureSupply also spares a site
+// that only shares its template with an ordered one.
+bool InOrder(const EAIController& c, const ItemsNet& net, const BuildingBase* b);
 
 }  // namespace
 
@@ -265,12 +269,20 @@
     // Free creators less those already requested; below zero, more are promised than are free.
     int creators = static_cast<int>(hq->free_creators.size()) - hq->CountRequestedCreators(-1);
     if (creators < 0) {
-      // The least-progressed building with more than one creator gives its creators back.
+      // The least-progressed building with more than one creator gives its creators back. Sites
+      // that a pending order waits for are taken only when there is no other such building.
       BuildingBase* least = nullptr;
+      bool leastOrdered = false;
       for (Entity* e = player->first_entity; e; e = e->next) {
         BuildingBase* b = AsBuilding(e);
         if (!b || b->working_creators + b->moving_creators <= 1) continue;
-        if (!least || b->GetBuildProgress() < least->GetBuildProgress()) least = b;
+        const bool ordered = InOrder(*this, itemsNet, b);
+        // Progress decides only between two ordered sites or two others.
+        const bool better = !least || (ordered != leastOrdered ? leastOrdered
+                                                               : b->GetBuildProgress() < least->GetBuildProgress());
+        if (!better) continue;
+        least = b;
+        leastOrdered = ordered;
       }
       if (least) {
         least->ReleaseCreators(1);
